The tests of adtgdump check field descriptions, row states, the difference between a null and an empty text, and the messages for an unreadable file, but they make those checks on the plain dump. A mistake in the `--hex` form could therefore lose a row state, blur null and empty, or hide the failure message without any test noticing. Please extend the tests so that the same promises are also held for `--hex`, including exit status 1 with a clear message for a cut file and for a missing one. The existing checks must stay as strict as they are.

The tests run adtgdump in two forms, plain and with `--hex`, but the promises they check are uneven between the two. The row states `deleted`, `modified`, `unchanged` and `inserted` are checked on `doc`, which comes from a plain dump. The null and empty text comparison on rows 0 and 1 of `nulls.adtg` is also made on the plain JSON, and the `--hex` run that follows it reads another file, `flat_VarChar_boundaries.adtg`. The cut file and the missing file are both dumped without the option.

That matters because `--hex` is an option about how values are written. A reader who passes it still relies on the field list, on the row states and on the exit status. If a special path for the option dropped a status or turned an empty text into null, the checks in these places would still pass, because they do not look at such a run. So the need is for coverage, and I have no reason to believe that the tool itself is wrong.

For the fields and row states, I compare the `--hex` document with the plain one instead of repeating the literal expectations. The plain document is already pinned by its own checks, so equality carries those expectations over, and it also covers the field entries that have no literal of their own. I compare `fields` as a whole, then the number of rows, then each `status`. I leave the integer values of that file out of the comparison, because the way `--hex` writes a number has not been settled by anything I can rely on here, and a guess would make the test brittle.

The row count has to be an `ASSERT_EQ`, because the loop after it indexes both documents with the same `i`. With four rows in each document the loop makes four comparisons, and row 0 must say `deleted` in both. If the `--hex` form left out the deleted row, the present lines would stay green, while the new lines would stop at three rows against four. Each status check also prints its row number, so a failure inside the loop can be located.

For nulls, the plain form gives `[1, null, null]` for row 0 and `[2, "", 0]` for row 1. Under `--hex` I want to pin that columns 1 and 2 of row 0 are still null, and that the same columns of row 1 are not. That states the distinction without claiming an exact spelling for the zero. Both halves are needed: checking only row 0 would accept a tool that writes null everywhere, and since `doc` is not const here, a missing key would also read as null. The check on row 1 catches both of those cases.

The cut file needs some care with order. The copy ends at `0x170`, which is 368, and the plain run must report `byte 368: expected`. The present test removes the copy right after its single run and before any check, so that a failing expectation leaves nothing in the temporary folder. I keep that property by making both runs first, storing them as `plain` and `hex`, and removing the file only then. If the second run came after `fs::remove(cut)`, it would probably fail with the message for a missing file, which is a different case.

The same message is the right expectation for both forms. The offset describes where the stored bytes end, and the way values are printed should not move it. For a missing file the expected text is `cannot open`, again with exit status 1 in either form. Since `Dump` joins standard error after standard output, these checks say that the message appears, and they do not say on which stream. I leave that as it is, because the stream is a separate question.

There are now four failing runs with the same pair of checks, so I put the pair into a small helper, `ExpectUnreadable`. It takes a description of the case, the run and the expected message. Without the description, a failure would point at a line inside the helper and leave open which of the four runs was wrong. The status check now prints the description and the output as well, which the present status check for these files does not do. A parameterised test would be the other choice, but it would split up cases that share one cut file, and it would have to express expectations that differ between the cut file and the missing one.

The remaining details are small. The variable `r` is no longer needed for the cut and missing files, so it is declared where the run without FILE is made, and that run still expects exit status 2. The option is appended outside the quotes that `Quoted` adds. `RunTool` splits words at spaces outside quotes, so a folder name with a space remains one argument and `--hex` arrives as its own.

The comment at the top of the tests should say what they now cover: what `--hex` changes, what it leaves alone, and that the failure message holds in both forms. No production code has to change for this. The one assumption to confirm by running the tests is that adtgdump already behaves this way under `--hex`, which is what the meaning of the option suggests.

@@ -1,5 +1,5 @@
-// adtgdump as people and scripts run it: the JSON of a file, the --hex form, and a clear
-// message with exit status 1 for a file it cannot read.
+// adtgdump as people and scripts run it: the JSON of a file, what --hex changes in it and what it
+// leaves alone, and, in both forms, a clear message with exit status 1 for a file it cannot read.
 #include "tools/tests/ToolRun.h"
 
 #include <filesystem>
@@ -33,6 +33,13 @@
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// Checks a run on a file that cannot be read: exit status 1, and `message` in what it wrote.
+// `what` names the case when a check fails.
+void ExpectUnreadable(const std::string& what, const DumpRun& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1) << what << ": " << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << what << ": " << r.out;
+}
+
 TEST(AdtgDumpTest, PrintsFieldsAndRowsWithTheirStates) {
   const DumpRun r = Dump(Quoted(kData / "tablegram/exhaustive/flat_Integer_states.adtg"));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -47,6 +54,17 @@
   EXPECT_EQ(doc["rows"][1]["status"], "modified");
   EXPECT_EQ(doc["rows"][2]["status"], "unchanged");
   EXPECT_EQ(doc["rows"][3]["status"], "inserted");
+
+  // --hex is about values: the fields and the row states are the same as in the plain form.
+  const DumpRun hex =
+      Dump(Quoted(kData / "tablegram/exhaustive/flat_Integer_states.adtg") + " --hex");
+  ASSERT_EQ(hex.status, 0) << hex.out;
+  const auto hex_doc = nlohmann::json::parse(hex.out);
+  EXPECT_EQ(hex_doc["fields"], doc["fields"]);
+  ASSERT_EQ(hex_doc["rows"].size(), doc["rows"].size());
+  for (size_t i = 0; i < doc["rows"].size(); ++i) {
+    EXPECT_EQ(hex_doc["rows"][i]["status"], doc["rows"][i]["status"]) << "row " << i;
+  }
 }
 
 TEST(AdtgDumpTest, NullAndEmptyTextDifferAndHexShowsTheStoredBytes) {
@@ -56,6 +74,16 @@
   // A null value comes out as null and empty text as "", so the two stay distinct in the JSON.
   EXPECT_EQ(doc["rows"][0]["values"], nlohmann::json::parse("[1, null, null]"));
   EXPECT_EQ(doc["rows"][1]["values"], nlohmann::json::parse("[2, \"\", 0]"));
+
+  // --hex keeps the two apart as well: null stays null, and an empty text or a zero does not
+  // turn into null.
+  r = Dump(Quoted(kData / "tablegram/generated/nulls.adtg") + " --hex");
+  ASSERT_EQ(r.status, 0) << r.out;
+  doc = nlohmann::json::parse(r.out);
+  for (const size_t column : {1u, 2u}) {
+    EXPECT_TRUE(doc["rows"][0]["values"][column].is_null()) << "column " << column;
+    EXPECT_FALSE(doc["rows"][1]["values"][column].is_null()) << "column " << column;
+  }
 
   r = Dump(Quoted(kData / "tablegram/exhaustive/flat_VarChar_boundaries.adtg") + " --hex");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -73,19 +101,21 @@
     // name.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, 0x170);
   }
-  DumpRun r = Dump(Quoted(cut));
+  const DumpRun plain = Dump(Quoted(cut));
+  const DumpRun hex = Dump(Quoted(cut) + " --hex");
   // The copy is removed before the checks, so a failing expectation leaves no file behind in the
   // temporary folder.
   fs::remove(cut);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("byte 368: expected"), std::string::npos) << r.out;
+  // The offset is where the stored bytes end, so it does not depend on how values are written.
+  ExpectUnreadable("cut copy", plain, "byte 368: expected");
+  ExpectUnreadable("cut copy with --hex", hex, "byte 368: expected");
 
-  r = Dump(Quoted(kData / "no-such-file.adtg"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("cannot open"), std::string::npos) << r.out;
+  const std::string missing = Quoted(kData / "no-such-file.adtg");
+  ExpectUnreadable("missing file", Dump(missing), "cannot open");
+  ExpectUnreadable("missing file with --hex", Dump(missing + " --hex"), "cannot open");
 
   // Leaving out FILE is a bad command line, so the expected exit status is 2.
-  r = Dump("");
+  const DumpRun r = Dump("");
   EXPECT_EQ(r.status, 2) << r.out;
 }
 
